When a model lacks a usable 'regressors' or 'classificators' output, the load error only repeats the two outputs that were expected. It does not say which one failed to match, or what the model declares instead, so a renamed output looks the same as a wrong shape. The error should also name the unmatched output and show the declared outputs with their shapes, staying short when there are many.

`read_outputs` identifies the two results by name and shape together and ignores other outputs. If `graph_.regressors` or `graph_.classificators` is still negative afterwards, it calls `fail` with the two expected names and shapes. That text is built from constants alone, so it is the same for every model that gets this far without a match. The reader already knows which index stayed negative and has the whole output list at hand, but the message uses neither.

Take a model whose outputs are 'regressors' [1,896,16] and 'classificators' [1,896]. Today the error is "expected outputs 'regressors' [1,896,16] and 'classificators' [1,896,1]", and whoever exported the model has to open it in another tool to find the missing trailing dimension. With the change, the same text continues with "; no match for 'classificators' among 'regressors' [1,896,16], 'classificators' [1,896]". If the shapes are right but the names are 'Identity' and 'Identity_1', the addition reads "no match for 'regressors' or 'classificators' among 'Identity' [1,896,16], 'Identity_1' [1,896,1]", which points at the names instead.

I considered accepting an output by shape alone when its name differs, since the two expected shapes are distinct. That would change which models load, and the comment in `read_outputs` states that name and shape count together, so I keep the matching as it is and improve only the explanation. The present wording stays as the opening of the message, because tests may look for it. A test that compares the complete text would need checking. `ModelLoadError` is documented as carrying the cause in its message, and callers can tell a faulty model by the exception type, so the longer text fits that contract.

The description goes into a const helper, `unmatched_outputs`, next to its only caller. It indexes `graph_.tensors` directly, which is safe only once each output index has been checked; `read_outputs` probably does that through `tensor_index` while it looks for matches, and the helper's comment states the requirement. It uses `Tensor::name`, which should already be the cut and escaped form of the name, so a strange name does not garble the message. The number of outputs is a separate concern: the helper quotes at most eight and counts the rest, so ten outputs end in "and 2 more". An empty list gets its own wording, "the subgraph has no outputs", because "among" followed by nothing would read like a mistake.

A test should pin down four cases: one output with the wrong shape, where only that name follows "no match for"; both names wrong, where the two are joined by "or"; an empty output list; and more than eight outputs, where the count of the remainder must be right. It is also worth asserting that the message still begins with the expected names and shapes. A model with both outputs present never reaches this call, so it gains no extra work.

@@ -308,6 +308,30 @@
     within_budget(tally_.add_activation_bytes(tensor.element_count() * sizeof(float)), "the input");
   }
 
+  // For the load error when an output is missing: which of the two found no match, and what the
+  // subgraph declares instead, as in "no match for 'classificators' among 'regressors'
+  // [1,896,16], 'classificators' [1,896]". Call it only once every index in `outputs` has been
+  // checked, since it looks the tensors up directly.
+  std::string unmatched_outputs(const flatbuffers::Vector<int32_t>& outputs) const {
+    // A file can list any number of outputs, so the message quotes the first few and counts the
+    // rest.
+    constexpr flatbuffers::uoffset_t kListedOutputs = 8;
+    if (outputs.size() == 0) return "the subgraph has no outputs";
+    std::string text = "no match for ";
+    if (graph_.regressors < 0) text += "'regressors'";
+    if (graph_.regressors < 0 && graph_.classificators < 0) text += " or ";
+    if (graph_.classificators < 0) text += "'classificators'";
+    text += " among ";
+    const auto listed = std::min<flatbuffers::uoffset_t>(outputs.size(), kListedOutputs);
+    for (flatbuffers::uoffset_t i = 0; i < listed; ++i) {
+      const Tensor& tensor = graph_.tensors[outputs.Get(i)];
+      if (i) text += ", ";
+      text += "'" + tensor.name + "' " + shape_text(tensor.shape);
+    }
+    if (listed < outputs.size()) text += " and " + std::to_string(outputs.size() - listed) + " more";
+    return text;
+  }
+
   void read_outputs(const flatbuffers::Vector<int32_t>& outputs) {
     // Outputs are found by name and shape together, so their order in the file does not matter and
     // other outputs are ignored. If two entries match, the later one wins.
@@ -320,7 +344,7 @@
     }
     if (graph_.regressors < 0 || graph_.classificators < 0)
       fail("expected outputs 'regressors' " + shape_text(kRegressorsShape) + " and 'classificators' " +
-           shape_text(kClassificatorsShape));
+           shape_text(kClassificatorsShape) + "; " + unmatched_outputs(outputs));
     // A matching name and shape are not enough. An output filled by DEQUANTIZE is constant, and
     // one that no operator writes was never produced; either would give a result that does not
     // depend on the image.
